The tests for the template check sample the file layout too thinly. The damaged cases change the body in one place and cut the header at eight bytes, and nothing says that the filler between the CRC and the body is unchecked. The expected CRC always comes from the test's own builder. Pin down which bytes count, where the header ends, how the CRC is stored against a known value, and that checking leaves sound files alone while damaged ones go whatever their letter case. A wrong offset would delete good templates or keep broken ones.

The contract I want the tests to hold is short: a template is sound when it begins with "TPLT" and the value at offset 4 is the CRC-32 of every byte from offset 44 to the end. That leaves three kinds of bytes. The magic and the stored CRC must be right, the body must match the CRC, and the 36 bytes from offset 8 to offset 43 take no part. The present cases touch the first two kinds in a few places and never vary the third.

In DamagedFilesAreDeleted, the body is changed only at offset 50, the seventh of ten body bytes. A check that started its CRC a byte late would already fail the sound files, so the offset has some cover. What is missing is any statement about the filler: templateBytes always writes 0x07 there. A check that began to insist on that value in any of those 36 bytes would still pass.

The length limit is weak in the same way. The "short" case is eight bytes with a zero CRC, and the empty body in SoundFilePassesAndStays is exactly 44 bytes. Between 8 and 44 nothing is tried. This gap matters because the CRC of nothing is zero: a file cut at 43 bytes, with zero stored, has no body and a value that matches no body. Only a length test can refuse it, and a limit that is too low by one or by thirty would go unnoticed today.

The third weakness is that every CRC in these tests except the zero in the "short" case comes from templateBytes, which calls crc32 and then appends the value with the lowest byte first. If that builder and the checker shared a mistake, such as the wrong byte order, both would agree and the tests would pass. AgreesWithTheTemplateWriter does not help, because both of its inputs come from the same builder. One file whose stored bytes are written out by hand breaks that circle.

For that file I use the standard check string "123456789", whose CRC-32 is published as 0xCBF43926. Stored little-endian, the four bytes after the magic are 0x26, 0x39, 0xF4 and 0xCB. The new test compares templateBytes("123456789") with the handwritten bytes, expects IsSoundTemplate to accept them, and expects it to refuse the same file with the four bytes reversed. The builder is then anchored as well, so the other cases that rely on it stand on firmer ground.

For the question of which bytes count, I prefer a sweep to a longer table of named cases. The file for "the layers" is 54 bytes, so changing one bit at each offset in turn is cheap, and the expectation is one condition: the result is sound exactly when the offset lies from 8 up to but not including 44. At offset 8 the filler goes from 0x07 to 0x06 and the file must stay sound. At offset 43 the same holds, while at offset 44 the 't' changes and the file must fail. A CRC-32 always detects a single changed bit, so no body offset can slip through by chance. I write the offset into the failure message, because without it a failing sweep says little.

The length sweep takes the header-only file and tries each prefix from 0 to 43 bytes, all of which must be refused, and then the full 44 bytes, which must pass. The empty body is the right input here because of its zero CRC. With a real body, a short prefix would also be refused for a mismatched CRC, and the limit itself would not be tested. The sweep relies on the check refusing every incomplete header, which is what the comment above the damaged cases already says of a file cut short of the 44-byte header.

Both sweeps run on bytes in memory, since writing nearly a hundred files would add nothing. The table on disk still deserves a few representatives, so it gains the 43-byte header, a body without its last byte and a body with one extra zero byte. I keep the existing five cases as they are. In the same loop I also ask IsSoundTemplate about each case, because the two functions are meant to run the same check and should not drift apart.

Deletion needs its own expectations, because CheckTemplateFile removes what fails. A sound neighbour is written before the loop and must still exist after all the damaged files have gone. In the sound test, the content of T1.tpt is read back and compared, because existence alone would not notice a rewritten file. A second file with a changed filler byte must also pass and stay, which ties the in-memory rule to the file on disk.

The letter-case test only tries a sound file at present. A lookup could find "Mixed.TPT" for reading and still try to remove a path spelled "mixed.tpt", which on a case-sensitive file system leaves the damaged file in place. I therefore add a damaged "Other.TPT", ask for "other", and expect both a false result and no file. The declared behaviour is that a failing file is deleted, and the check probably works on one resolved path throughout, so this should hold.

To keep the offsets readable I name the two boundaries, 8 and 44, and let templateBytes derive its 36 filler bytes from them. A small helper returns a copy with one bit changed, which both the sweep and the file on disk use. The opening comment gains the rule about the filler. I considered giving templateBytes a filler argument instead, but changing one byte of a finished file shows more directly that the stored CRC stays valid without being recomputed.

@@ -3,6 +3,8 @@
  * stored CRC-32 matches the body and deletes it otherwise, and IsSoundTemplate, which runs the
  * same check on bytes in memory. templateBytes builds the test files: the magic, a little-endian
  * CRC-32 of the body, 36 filler bytes and then the body, so every header is 44 bytes long. The
+ * check covers the magic, the CRC and the body, never the filler; flippedAt makes the copies with
+ * one changed bit that show it, and one file with a published CRC keeps templateBytes honest. The
  * fixture comes from AppFolderTest, which gives each test its own app folder that write() fills.
  */
 #include "online/template_check.h"
@@ -19,10 +21,14 @@
 namespace vtl::online {
 namespace {
 
+// The filler lies between these two offsets; the body runs from the second to the end.
+constexpr int kFillerOffset = 8;
+constexpr int kBodyOffset = 44;
+
 // A template-shaped file: "TPLT", the stored value, 36 header bytes, then a body.
 QByteArray templateBytes(const QByteArray& body, qint64 crcDelta = 0) {
   QByteArray file("TPLT");
-  QByteArray rest = QByteArray(36, '\x07') + body;
+  QByteArray rest = QByteArray(kBodyOffset - kFillerOffset, '\x07') + body;
   // Offset 44 onwards: the body.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.constData()),
                           static_cast<uInt>(body.size()));
@@ -32,6 +38,12 @@
   // The lowest byte goes first, so the CRC is stored little-endian.
   for (int i = 0; i < 4; ++i) file.append(static_cast<char>((stored >> (8 * i)) & 0xFF));
   return file + rest;
+}
+
+// A copy of `file` with the lowest bit of the byte at `offset` changed.
+QByteArray flippedAt(QByteArray file, int offset) {
+  file[offset] = static_cast<char>(file[offset] ^ 0x01);
+  return file;
 }
 
 class TemplateCheckTest : public test::AppFolderTest {
@@ -45,6 +57,12 @@
   const QString path = write(QStringLiteral("T1.tpt"), templateBytes("the layers"));
   EXPECT_TRUE(CheckTemplateFile(QStringLiteral("T1")));
   EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(app.read(QStringLiteral("Data/template/T1.tpt")), templateBytes("the layers"));
+  // Another filler byte leaves the file sound, so it stays too.
+  const QString otherFiller =
+      write(QStringLiteral("T2.tpt"), flippedAt(templateBytes("the layers"), kFillerOffset));
+  EXPECT_TRUE(CheckTemplateFile(QStringLiteral("T2")));
+  EXPECT_TRUE(QFileInfo::exists(otherFiller));
   // Just the 44 bytes: the CRC of nothing.
   write(QStringLiteral("T0.tpt"), templateBytes(QByteArray()));
   EXPECT_TRUE(CheckTemplateFile(QStringLiteral("T0")));
@@ -62,19 +80,27 @@
   QByteArray wrongMagic = templateBytes("the layers");
   wrongMagic[0] = 'X';
   // Every case must fail the check and be deleted: a bad CRC, a changed body, wrong magic, a file
-  // cut short of the 44-byte header, and an empty file.
+  // cut short of the 44-byte header (by much and by one byte), a body that lost its last byte or
+  // gained one, and an empty file.
   const Case cases[] = {
       {"crc", templateBytes("the layers", 1)},
       {"flipped", flipped},
       {"magic", wrongMagic},
       {"short", QByteArray("TPLT\0\0\0\0", 8)},
+      {"header", templateBytes(QByteArray()).left(kBodyOffset - 1)},
+      {"cut", templateBytes("the layers").chopped(1)},
+      {"longer", templateBytes("the layers") + '\0'},
       {"empty", QByteArray()},
   };
+  const QString neighbour = write(QStringLiteral("sound.tpt"), templateBytes("the layers"));
   for (const Case& c : cases) {
     const QString path = write(QString::fromLatin1(c.id) + QStringLiteral(".tpt"), c.bytes);
+    EXPECT_FALSE(IsSoundTemplate(c.bytes)) << c.id;
     EXPECT_FALSE(CheckTemplateFile(QString::fromLatin1(c.id))) << c.id;
     EXPECT_FALSE(QFileInfo::exists(path)) << c.id;
   }
+  // Only the damaged files went.
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 TEST_F(TemplateCheckTest, MissingFileAndNamesThatAreNoFileNamesFail) {
@@ -90,6 +116,10 @@
   write(QStringLiteral("Mixed.TPT"), templateBytes("x"));
   // The name is matched to "Mixed.TPT" whatever the letter case.
   EXPECT_TRUE(CheckTemplateFile(QStringLiteral("mixed")));
+  // A damaged file is found, and deleted, the same way.
+  const QString damaged = write(QStringLiteral("Other.TPT"), templateBytes("x", 1));
+  EXPECT_FALSE(CheckTemplateFile(QStringLiteral("other")));
+  EXPECT_FALSE(QFileInfo::exists(damaged));
 }
 
 TEST(TemplateCheck, AgreesWithTheTemplateWriter) {
@@ -98,5 +128,33 @@
   EXPECT_FALSE(IsSoundTemplate(templateBytes("abc", -1)));
 }
 
+TEST(TemplateCheck, PublishedChecksumIsStoredLittleEndian) {
+  // The published CRC-32 of "123456789" is 0xCBF43926; its bytes are written out here by hand.
+  const QByteArray rest = QByteArray(kBodyOffset - kFillerOffset, '\x07') + "123456789";
+  const QByteArray known = QByteArray("TPLT\x26\x39\xF4\xCB", 8) + rest;
+  EXPECT_EQ(templateBytes("123456789"), known);
+  EXPECT_TRUE(IsSoundTemplate(known));
+  // The same value with its highest byte first.
+  const QByteArray reversed = QByteArray("TPLT\xCB\xF4\x39\x26", 8) + rest;
+  EXPECT_FALSE(IsSoundTemplate(reversed));
+}
+
+TEST(TemplateCheck, OnlyTheFillerMayChange) {
+  const QByteArray file = templateBytes("the layers");
+  for (int offset = 0; offset < file.size(); ++offset) {
+    const bool isFiller = offset >= kFillerOffset && offset < kBodyOffset;
+    EXPECT_EQ(IsSoundTemplate(flippedAt(file, offset)), isFiller) << "offset " << offset;
+  }
+}
+
+TEST(TemplateCheck, HeaderMustBeWhole) {
+  // The CRC of nothing is 0, so the length alone makes the shorter files unsound.
+  const QByteArray header = templateBytes(QByteArray());
+  for (int size = 0; size < kBodyOffset; ++size) {
+    EXPECT_FALSE(IsSoundTemplate(header.left(size))) << "size " << size;
+  }
+  EXPECT_TRUE(IsSoundTemplate(header));
+}
+
 }  // namespace
 }  // namespace vtl::online
